The test program's main slices its first argument twice and spells out a comparison for each child role, mixed in with starting the test run. Please separate the two: the child roles should be readable in one place, as names paired with what they do, and main should only choose between playing a role and running the tests. Accepted arguments and exit statuses must stay as they are.

Today main does two jobs. It decides whether the process is a child, and it also knows every role by name. The child check builds a std::string_view from argv[1], cuts it to the length of CHILD and compares the result. The next line builds the same view again to take the rest as the role. Three ifs of identical shape follow, each pairing a string with a function, and a final return 2 covers unknown names. The pairs are really data, but a reader has to collect them from control flow.

I want the pairs in a constant array, ROLES, where each element holds a name and a pointer to a function that takes no arguments and returns int. The three role functions are already called that way, so none of them has to change. A small play_role searches the array and returns 2 when no name matches. A std::map would allocate and add a header for three entries, and a linear search is plenty here. Moving the if chain unchanged into a helper would shorten main, but it would keep the repeated comparisons, so I prefer the array.

In main, the first argument becomes a single view, empty when argc is below 2, and starts_with replaces the substr comparison. starts_with needs C++20, which the program already relies on: its path helpers use std::u8string. The guard on argc has to stay, because argv[1] is a null pointer when there are no arguments, and a string_view must not be built from that. The comment at the top of the file should also mention ROLES, since that is where someone adding a role will look first.

With "--child=connect", the present code finds the prefix, gets the role "connect", fails the first comparison and returns connect_and_wait() on the second. The new code strips the same eight characters, and play_role reaches the same function through the second element of ROLES. With "--child=conect", both versions match no name and return 2. A bare "--child=" gives an empty role and also ends in 2. An argument such as "--gtest_list_tests", or no argument at all, fails the prefix check in both versions and goes on to InitGoogleTest with argc and argv untouched.

SelfAsChild builds its command line as "--child=" followed by the role and exposes the child's exit code, so the prefix, the role names and the statuses are what must hold still. The tests that start children through it probably cover the known roles already, and they should pass without modification. If anything more were to be pinned down, it would be that an unknown role exits with 2 rather than falling through to the test run, because a misspelt role would otherwise start the whole suite inside a child.

@@ -1,6 +1,6 @@
 // The test program's main. Started by a test as a child process
-// (`SelfAsChild`), it plays the role named by its first argument instead of
-// running the tests; otherwise it runs them.
+// (`SelfAsChild`), it plays the role named by its first argument, one of
+// ROLES below, instead of running the tests; otherwise it runs them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,17 +63,33 @@
     return 0;
 }
 
+// A role's name, as it follows "--child=", and the function that plays it
+// and gives the exit status.
+struct Role {
+    std::string_view name;
+    int (*play)();
+};
+
+constexpr Role ROLES[] = {
+    {"report-arguments", report_arguments},
+    {"connect", connect_and_wait},
+    {"open-and-close-engine", open_and_close_engine},
+};
+
+// Plays the role called `name`; 2 when there is none.
+int play_role(std::string_view name) {
+    for (const auto& role : ROLES) {
+        if (role.name == name) return role.play();
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view CHILD = "--child=";
-    if (argc >= 2 && std::string_view(argv[1]).substr(0, CHILD.size()) == CHILD) {
-        const std::string_view role = std::string_view(argv[1]).substr(CHILD.size());
-        if (role == "report-arguments") return report_arguments();
-        if (role == "connect") return connect_and_wait();
-        if (role == "open-and-close-engine") return open_and_close_engine();
-        return 2;
-    }
+    const std::string_view first = argc >= 2 ? argv[1] : "";
+    if (first.starts_with(CHILD)) return play_role(first.substr(CHILD.size()));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
